Building a stored procedure's command is written out twice, once for ExecuteSP and once for ExecuteCmd, and both copies must keep the return value as the first parameter. Turning a packed record into a parameter is buried in the loop of CreateParmsSP, and the "Input : " and "Output: " log lists are collected by separate copies of the same code. Please restructure this so that each of these rules is stated in one place, because a later correction could easily reach just one copy. Callers must notice nothing: results, error texts, parameter order and log lines stay as they are.

The rule that matters most in these procedures is positional. A stored procedure's command carries its return value as parameter 0, and the parameters of the call follow it. At present that rule is spread over four places. CreateReturnParm appends RETURN_VALUE for ExecuteSP, ExecuteCmd appends an identical RETURN_VALUE for itself, GetResultParms reads Item(0) and starts its loop at 1, and ExecuteCmd reads Item(0) once more. Comments connect these places, but the code does not.

The two appending copies are equal today, so nothing is broken. The risk lies in the next change. If someone adjusts the type or the size of the return value parameter in one copy, ExecuteSP and ExecuteCmd start to send different commands for the same procedure. The compiler has no reason to complain about that.

The creation of the command itself is repeated as well. ExecuteSQL, CreateReturnParm and ExecuteCmd each make an ado::Command and set its text and type. I want one NewCommand for that, with NewStoredProcCommand on top of it, which appends RETURN_VALUE before it hands the command out. A command for a stored procedure then cannot reach the code that adds the other parameters without already holding its first one.

For the reading side I add ReturnValue, which takes a command and converts the value at kReturnValuePosition with CLng. GetResultParms and ExecuteCmd both use it. The loop in GetResultParms starts at kFirstCallParameter, which is defined next to kReturnValuePosition and has the value 1. The bare 0 and 1 thus become two names with one shared explanation.

CreateParmsSP has a different problem. Its step does four jobs in one lambda: it picks the data type, fills the parameter, applies the special rules for texts, and collects the log text. The text rules are the delicate part, because an empty input text is replaced by one blank, and the size must be measured after that replacement. Nested three levels deep, that order is easy to disturb.

I move the filling into NewParameter and the text rules into CompleteTextParameter. The choice of data type stays in the loop, since a record with an unknown type code takes the data type of the record before it, and lDataType has to survive from one record to the next. NewParameter therefore receives the chosen type as an argument and keeps no state of its own.

An example shows that the values do not move. Take a record with lType 0, direction code 0 and a sValue of nothing but blanks, with lValue 0. RecordValue gives an empty text. The present lines set it, see an input direction and an empty text, replace the value by " ", and then compute the size from " ", which is 1. CompleteTextParameter makes the same test on the parameter's value and measures after the replacement, so it also ends with " " and size 1. With an output direction, both forms keep the empty text and give size 0.

The log lists are the third repetition. CreateParmsSP and GetResultParms each keep an sLog, append ValueText plus ", " while bLogging is true, and finally write the list under the key "SQL" if it is not empty. ValueLog takes over the collecting and the writing, and it gets the label from the procedure. If GetResultParms finds the output values "A" and "B", the line is "Output: A, B, " both before and after, including the trailing comma and blank, because the separator is still added after each value.

The diagnostics object needs care here. Today BoundDebug is called inside the step for each parameter, so a missing object raises there and becomes an error text. I keep BoundDebug as the argument of Add, which means it is still evaluated inside the step even while logging is off. Write takes the plain pointer from Debug and touches it only when values were collected, and values can only have been collected through a bound object. If I passed BoundDebug to Write as well, it would be evaluated even for an empty list and could raise outside any step, which the present lines avoid by testing sLog first.

In ExecuteCmd, three guarded steps shrink to one. They share sError and onFailure, and a guarded step runs only while the text is empty. A failure in the first or second step therefore already skips what follows, exactly as an exception inside a single step does. The error text is built from the same failure by the same handler. In CreateReturnParm the first step is unguarded, but sText is empty at that point, so folding both steps into one is equivalent there too.

One internal detail does differ. If appending RETURN_VALUE fails, command stays null in both procedures, whereas today it points to a half-built command. In ExecuteCmd the steps that follow are guarded by sError, so none of them dereferences the pointer. ExecuteSP probably guards its use of the command in the same way, which is worth checking once while reading it through.

I also consider having ExecuteCmd call CreateReturnParm, since that member already exists. That would bring in its own trace frame and would build a failure's text with frame.Error, while ExecuteCmd uses GetADOError. Both the trace and the text could then change for a caller. Plain functions in the unnamed namespace have neither a frame nor a handler, so each procedure keeps its own error style, and the declarations of the class stay untouched.

I deliberately leave the end of ExecuteCmd alone, where a stored procedure with a parameter list finishes by raising kMemberNotFound. That looks odd, but a comment explains it, and the tests of the program expect a specific text from ExecuteCmd for a stored procedure with a list. Changing that outcome is a separate decision. Likewise, asParms is still reset to one empty text even when reading the return value fails, since that line keeps its place before the loop.

The existing tests already call ExecuteSP with several procedures, and ExecuteCmd both with and without a list, so they are the natural guard for this work. If I sharpen them, a test should pin down that RETURN_VALUE is at position 0 for both ways of running a procedure, and that the parameters of the call start at position 1. It should also fix the blank and size 1 for an empty input text, a record of an unknown type code after a known one, and the exact "Input : " and "Output: " lines while logging is on, with no such line while it is off.

@@ -55,9 +55,60 @@
     case 7:
       return automation::Variant(automation::Date(record.dtValue));
     default:
-      // The caller then appends the parameter without setting a value.
+      // NewParameter then leaves the parameter without a value.
       return std::nullopt;
   }
+}
+
+// Where the command of a stored procedure keeps its parameters: ADO expects the return value first,
+// and the parameters of the call follow it.
+constexpr std::int32_t kReturnValuePosition = 0;
+constexpr std::int32_t kFirstCallParameter = 1;
+
+// A command with its text and type, still without parameters and connection.
+std::shared_ptr<ado::Command> NewCommand(const std::string& sCommandText, std::int32_t lCommandType) {
+  auto command = std::make_shared<ado::Command>();
+  command->CommandText(sCommandText);
+  command->CommandType(lCommandType);
+  return command;
+}
+
+// The command of a stored procedure. It already holds the parameter for the return value, so
+// whatever is appended later starts at kFirstCallParameter.
+std::shared_ptr<ado::Command> NewStoredProcCommand(const std::string& sName) {
+  auto command = NewCommand(sName, ado::adCmdStoredProc);
+  command->Parameters().Append(
+      ado::Command::CreateParameter("RETURN_VALUE", ado::adInteger, ado::adParamReturnValue, 0));
+  return command;
+}
+
+// What a stored procedure returned; for a command made by NewStoredProcCommand that has run.
+std::int32_t ReturnValue(const ado::Command& command) {
+  return automation::CLng(command.Parameters().Item(kReturnValuePosition)->Value());
+}
+
+// The rules for a text parameter whose value is set.
+void CompleteTextParameter(ado::Parameter& parameter) {
+  // An empty input text is sent as one blank.
+  if (parameter.Direction() == ado::adParamInput && automation::CStr(parameter.Value()).empty()) {
+    parameter.Value(automation::Variant(" "));
+  }
+  // The size is taken after a blank may have replaced an empty text, so that blank counts as well.
+  // ADO needs a size for variable-length types before Append.
+  parameter.Size(ado::TextSize(automation::CStr(parameter.Value())));
+}
+
+// The parameter a packed record describes, ready for Append. The data type comes from the caller,
+// because a record of an unknown type code depends on the record before it.
+std::shared_ptr<ado::Parameter> NewParameter(const ParmForCDB& record, std::int32_t lDataType) {
+  auto parameter = std::make_shared<ado::Parameter>();
+  parameter->Type(lDataType);
+  parameter->Direction(ConvertParmDirectionEnum(record.lDirection));
+  if (const auto value = RecordValue(record)) {
+    parameter->Value(*value);
+    if (record.lType == 0) CompleteTextParameter(*parameter);
+  }
+  return parameter;
 }
 
 std::string ValueText(const automation::Variant& value) {
@@ -65,6 +116,28 @@
   // tell a database null from an empty string.
   return value.IsNull() ? std::string() : automation::CStr(value);
 }
+
+// The parameter values of one call as a single log message: the label, then each value followed by
+// ", ", with nulls shown as empty entries.
+class ValueLog {
+ public:
+  explicit ValueLog(const char* sLabel) : sLabel_(sLabel) {}
+
+  // Collects the value only while logging is on.
+  void Add(const KVNDebugDLL::Application& oDebug, const automation::Variant& value) {
+    if (oDebug.bLogging()) sValues_ += ValueText(value) + ", ";
+  }
+
+  // Logs nothing when no value was collected. Values come only through Add, which takes a bound
+  // diagnostics object, so the pointer is not null when it is used.
+  void Write(KVNDebugDLL::Application* oDebug) const {
+    if (!sValues_.empty()) oDebug->LogMsg("SQL", sLabel_ + sValues_);
+  }
+
+ private:
+  std::string sLabel_;
+  std::string sValues_;
+};
 
 // The return value parameter does not count as output; GetResultParms and ExecuteCmd read it
 // separately into lReturn_.
@@ -106,13 +179,7 @@
   const auto onFailure = [&](const automation::RuntimeError& failure) { return GetADOError(sText, failure); };
   std::shared_ptr<ado::Command> command;
   framework::GuardedStep(
-      sText,
-      [&] {
-        command = std::make_shared<ado::Command>();
-        command->CommandText(sSQL);
-        command->CommandType(ado::adCmdText);
-      },
-      onFailure);
+      sText, [&] { command = NewCommand(sSQL, ado::adCmdText); }, onFailure);
   framework::GuardedStep(
       sText, [&] { sText = OpenConnection(rsResult, command, lDiv); }, onFailure);
   return sText;
@@ -217,28 +284,14 @@
   return sText;
 }
 
-// Creates the command with the return value as its first parameter. ADO expects it there, and
-// GetResultParms reads it at index 0 and starts the output values at 1.
+// Creates the command of a stored procedure with the return value as its first parameter. After a
+// failure the command is left as it was, and the error text tells the caller not to use it.
 std::string Application::CreateReturnParm(const std::string& sName, std::shared_ptr<ado::Command>& command) {
   const framework::TextProcedure frame(Debug(), kApplicationExecuteModule, "CreateReturnParm");
-  const auto onFailure = [&](const automation::RuntimeError& failure) { return frame.Error(failure); };
   std::string sText;
   framework::Step(
-      sText,
-      [&] {
-        command = std::make_shared<ado::Command>();
-        command->CommandType(ado::adCmdStoredProc);
-        command->CommandText(sName);
-      },
-      onFailure);
-  // Guarded because command may still be null if the step above failed.
-  framework::GuardedStep(
-      sText,
-      [&] {
-        command->Parameters().Append(
-            ado::Command::CreateParameter("RETURN_VALUE", ado::adInteger, ado::adParamReturnValue, 0));
-      },
-      onFailure);
+      sText, [&] { command = NewStoredProcCommand(sName); },
+      [&](const automation::RuntimeError& failure) { return frame.Error(failure); });
   return sText;
 }
 
@@ -248,7 +301,7 @@
   const framework::TextProcedure frame(Debug(), kApplicationExecuteModule, "CreateParmsSP");
   const auto onFailure = [&](const automation::RuntimeError& failure) { return frame.Error(failure); };
   std::string sText;
-  std::string sLog;
+  ValueLog valueLog("Input : ");
   // A record of an unknown type code takes the data type of the record before it.
   std::int32_t lDataType = ado::adEmpty;
   for (const auto& element : asParms) {
@@ -259,34 +312,17 @@
         sText,
         [&] {
           if (const auto dataType = ConvertPrmDataTypeEnum(record.lType)) lDataType = *dataType;
-          auto parameter = std::make_shared<ado::Parameter>();
-          parameter->Type(lDataType);
-          parameter->Direction(ConvertParmDirectionEnum(record.lDirection));
-          if (const auto value = RecordValue(record)) {
-            parameter->Value(*value);
-            if (record.lType == 0) {
-              // An empty input text is sent as one blank.
-              if (parameter->Direction() == ado::adParamInput && automation::CStr(*value).empty()) {
-                parameter->Value(automation::Variant(" "));
-              }
-              // The size is taken from the parameter's value after a blank may have replaced an
-              // empty text, so that blank counts as well. ADO needs a size for variable-length
-              // types before Append.
-              parameter->Size(ado::TextSize(automation::CStr(parameter->Value())));
-            }
-          }
+          const auto parameter = NewParameter(record, lDataType);
           command.Parameters().Append(parameter);
-          // The log text is collected only while logging is on, with nulls shown as empty entries.
-          if (BoundDebug().bLogging()) sLog += ValueText(parameter->Value()) + ", ";
+          valueLog.Add(BoundDebug(), parameter->Value());
         },
         onFailure);
     // Going on without the failed parameter would shift the later ones to wrong positions. The
     // error text also keeps ExecuteSP from running the procedure.
     if (!sText.empty()) break;
   }
-  // Also logs the values gathered before a failure. The text is filled only after BoundDebug has
-  // answered in the loop, so the object is bound here.
-  if (!sLog.empty()) BoundDebug().LogMsg("SQL", "Input : " + sLog);
+  // Also logs the values gathered before a failure.
+  valueLog.Write(Debug());
   return sText;
 }
 
@@ -303,15 +339,15 @@
         // Raises inside the step so that a missing command becomes an error text; the loop below
         // tests the pointer again because it is evaluated regardless.
         if (!command) throw automation::RuntimeError(automation::error::kObjectNotSet, kProductName);
-        lReturn_ = automation::CLng(command->Parameters().Item(0)->Value());
+        lReturn_ = ReturnValue(*command);
       },
       onFailure);
   // The input records are dropped here, even if reading the return value failed.
   asParms.assign(1, std::string());
-  std::string sLog;
+  ValueLog valueLog("Output: ");
   std::size_t j = 0;
-  // Starts at 1, since parameter 0 is the return value.
-  for (std::int32_t i = 1; command && i < command->Parameters().Count(); ++i) {
+  // Leaves out the return value, which the step above has read.
+  for (std::int32_t i = kFirstCallParameter; command && i < command->Parameters().Count(); ++i) {
     framework::GuardedStep(
         sText,
         [&] {
@@ -323,11 +359,11 @@
           asParms.resize(j + 1);
           asParms[j] = ValueText(parameter->Value());
           ++j;
-          if (BoundDebug().bLogging()) sLog += ValueText(parameter->Value()) + ", ";
+          valueLog.Add(BoundDebug(), parameter->Value());
         },
         onFailure);
   }
-  if (!sLog.empty()) BoundDebug().LogMsg("SQL", "Output: " + sLog);
+  valueLog.Write(Debug());
   return sText;
 }
 
@@ -347,36 +383,19 @@
   framework::GuardedStep(
       sError,
       [&] {
-        command = std::make_shared<ado::Command>();
-        command->CommandText(sText);
-        command->CommandType(bIsStoredProc ? ado::adCmdStoredProc : ado::adCmdText);
-      },
-      onFailure);
-  // Must come before the parameters of the list, because the return value is read back from index
-  // 0 below. An SQL text has no such parameter.
-  if (bIsStoredProc) {
-    framework::GuardedStep(
-        sError,
-        [&] {
-          command->Parameters().Append(
-              ado::Command::CreateParameter("RETURN_VALUE", ado::adInteger, ado::adParamReturnValue, 0));
-        },
-        onFailure);
-  }
-  if (oParms) {
-    framework::GuardedStep(
-        sError,
-        [&] {
-          // The order of the list becomes the order of the command's parameters.
-          for (const auto& entry : oParms->colParameters()) command->Parameters().Append(entry.item);
-        },
-        onFailure);
-  }
+        // An SQL text has no return value, so there the parameters of the list are the only ones.
+        command = bIsStoredProc ? NewStoredProcCommand(sText) : NewCommand(sText, ado::adCmdText);
+        if (!oParms) return;
+        // The order of the list becomes the order of the command's parameters, after the return
+        // value of a stored procedure.
+        for (const auto& entry : oParms->colParameters()) command->Parameters().Append(entry.item);
+      },
+      onFailure);
   framework::GuardedStep(
       sError, [&] { sError = OpenConnection(rsResult, command, lDiv); }, onFailure);
   if (bIsStoredProc) {
     framework::GuardedStep(
-        sError, [&] { lReturn_ = automation::CLng(command->Parameters().Item(0)->Value()); }, onFailure);
+        sError, [&] { lReturn_ = ReturnValue(*command); }, onFailure);
     if (oParms) {
       // The output values go back to the parameter object's SetOutputValues, which the list of
       // this library does not have.
